In a low analysis window the status strip takes its full preferred height, and the live graph gets only what is left, down to nothing. If the strip needs more height than the view has, it also runs past the view's bottom edge. An operator who shrinks the window during a run therefore loses the isotherms.

Keep a readable graph in low windows: a third of the view's height, up to 90 pixels. Shorten the strip to fit inside the view, even though its lower part is then cut off. Windows with enough room keep today's layout.

The layout in OnViewSize gives the status strip absolute priority. It reads h from StatusHeight(), sets the graph to std::max(0, cy - h - 1), and then gives the status view std::max(0, h - 1) directly below the graph. The strip's height depends only on its preferred height and never on cy, so the graph alone absorbs every lost pixel when the window shrinks.

This has two consequences. The graph can shrink to a useless sliver or to zero, although it is the main content of this view. Once cy is smaller than the strip, the clamp to 0 protects only the graph: the strip still gets h - 1 pixels from y 0 and reaches past the view's bottom edge. The status view belongs to the frame and is raised, so this view does not clip it, and it probably covers whatever the frame places below.

Some numbers show this. With cy 200 and a preferred height of 180, the graph gets 19 pixels and the strip 179 from y 19. With cy 100 and the same strip, the graph gets 0 and the strip 179 from y 0, which is 79 pixels more than the view has. Nothing in the present layout treats these cases differently from a roomy window.

I want to reserve a minimum for the graph and let the strip give way once that minimum is reached. A fixed minimum alone is wrong for very low views, because 90 pixels out of 100 would leave almost nothing for the status lines. A pure fraction is wrong for tall views, because it would shorten a strip that leaves the graph a perfectly readable height. So the reserve is the smaller of the two: a third of the height, but at most 90 pixels. From a height of 270 upwards the 90 pixels apply.

The graph then gets the larger of that reserve and the present cy - h - 1. The strip gets its usual h - 1, limited to the height below the graph less one pixel. With cy 200 and a preferred height of 180 the reserve is 66, so the graph gets 66 and the strip 133, ending at y 199. With cy 100 the graph gets 33 and the strip 66, ending at y 99. In both cases the strip stays inside the view.

Roomy windows must not change. The case in the existing comment, cy 400 with a preferred height of 60, still gives 339 for the graph, because 339 is above the reserve of 90. The strip's limit is then 400 - 339 - 1, which is 60, so it keeps its 59 pixels from y 339. In general, whenever cy - h - 1 is at least the reserve, the height below the graph less one pixel is exactly h, so the limit cannot cut into h - 1.

Hiding the status view below some height would be simpler, but it would take the status away altogether during a run, and the first lines of the strip are still worth having. Moving the strip beside the graph would be a different layout, with widths to settle as well. Asking the frame for a larger minimum size would reach beyond this view and affect the whole window. Shortening the strip keeps the change within the layout this view already does. The cost is that the lower part of the status is cut off in a low window, which I accept because enlarging the window brings it back.

The constructor computes a graph height of its own, client.height() - StatusHeight(), before it calls OnViewSize. I want both places to use the same division, so it goes into a small function in the unnamed namespace that takes the height and the preferred strip height and returns both results. The std::max(1, ...) in the constructor has to stay, because a live graph made with a rectangle of no height takes the place its owner keeps for views instead. The initial height can differ from today's by a pixel even in a roomy window, but the OnViewSize call at the end of the constructor sets the final geometry anyway.

The edge cases follow from the arithmetic. Without a status view the preferred height is 0, so the graph gets cy - 1 for any positive cy, as it does now, since a third never exceeds that. At cy 0 both heights are 0. A negative height is treated as 0 when the reserve is computed, and the strip's limit is clamped at 0 too. The comment that describes the clamp to 0 for low windows no longer holds and needs new wording, and the file's opening comment should mention the reserve.

A test should call OnViewSize with a known preferred height and compare the graph's height from GetGraphView() with the status view's geometry. It should cover a roomy size where nothing changes, a size where the 90 pixels apply, and one where the third applies. For cy 300 and a preferred height of 250, the graph should go from 49 to 90 pixels and the strip from 249 to 209. Any existing check that expects a graph height of 0 in a low window would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the analysis window's main view: a graph that this view creates and deletes, with the
  * state's status view placed in the strip below it. The constructor fetches the status view before
  * the first layout, because the graph's height depends on the strip's. Later resizes repeat that
- * layout through OnViewSize. State and view point at each other, so the one that goes first breaks
+ * layout through OnViewSize. In a low window the graph keeps a reserved height and the strip is
+ * shortened to what is left. State and view point at each other, so the one that goes first breaks
  * the link, either in the destructor or through ForgetState.
  */
 #include "operation/analysis/gui/GasAnalysisStateView.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The height kept for the graph however much the status view asks for: this many pixels, but
+// in a low view no more than the view's height divided by kMinGraphDivisor.
+constexpr int kMinGraphHeight = 90;
+constexpr int kMinGraphDivisor = 3;
+
+// How the view's height is divided, in pixels.
+struct SViewHeights {
+    int graph = 0;
+    int status = 0;
+};
+
+int ReservedGraphHeight(int viewHeight)
+{
+    return std::min(kMinGraphHeight, std::max(0, viewHeight) / kMinGraphDivisor);
+}
+
+// The status view gets its preferred height less one pixel while the graph keeps its reserve;
+// below that the status view is shortened and still ends inside the view.
+SViewHeights DivideHeight(int viewHeight, int preferredStatusHeight)
+{
+    SViewHeights heights;
+    heights.graph = std::max(ReservedGraphHeight(viewHeight), viewHeight - preferredStatusHeight - 1);
+    const int below = viewHeight - heights.graph - 1;
+    heights.status = std::clamp(below, 0, std::max(0, preferredStatusHeight - 1));
+    return heights;
+}
+
 }  // namespace
 
 CGasAnalysisStateView::CGasAnalysisStateView(CVXViewFrame* frame, CGasReviewState* state)
@@ -30,7 +58,7 @@
         m_statusView->show();
     const QRect client = rect();
     m_graph = new CGasAnalysisStateGraphView(frame, state, 0, 0, client.width(),
-                                             std::max(1, client.height() - StatusHeight()));
+                                             std::max(1, DivideHeight(client.height(), StatusHeight()).graph));
     m_graph->setParent(this);
     m_graph->show();
     if (m_state)
@@ -74,10 +102,11 @@
     CVXView::OnViewSize(type, cx, cy);
     if (!m_graph)
         return;
-    const int h = StatusHeight();
+    const SViewHeights heights = DivideHeight(cy, StatusHeight());
     // With cy 400 and a preferred height of 60 the graph gets 339 and the status view 59 from y
-    // 339. A window too low for the strip clamps to 0 instead of going negative.
-    m_graph->setGeometry(0, 0, cx, std::max(0, cy - h - 1));
+    // 339. With cy 200 and a preferred height of 180 the graph keeps its reserve of 66 and the
+    // status view is cut to 133 from y 66.
+    m_graph->setGeometry(0, 0, cx, heights.graph);
     if (!m_statusView)
         return;
     // The status view is the frame's, not this view's: it goes right below the graph, where
@@ -87,6 +116,6 @@
     // The status view is positioned in its parent's coordinates, so the graph's lower edge is
     // converted through global ones unless this view is the parent or there is none.
     const QPoint at = owner && owner != this ? owner->mapFromGlobal(mapToGlobal(graphBottom)) : graphBottom;
-    m_statusView->setGeometry(at.x(), at.y(), cx, std::max(0, h - 1));
+    m_statusView->setGeometry(at.x(), at.y(), cx, heights.status);
     m_statusView->raise();
 }
